MapPath of a Wine prefix understands paths that start with a drive letter and treats every other path as one below drive_c. Registry values can also hold `\\server\share\...`, and the device forms `\\?\`, `\\.\` and `\??\` before a drive letter, before `UNC\server\share` or, in Wine, before `unix\`. Today these are looked up below drive_c under names such as `?`, so a mail folder that exists is missed or guessed at. Please make them lead to the drive, share or file that they name. Plain drive paths, and paths that map nowhere, should give what they give today.

MapPath expands the text, asks DriveLetterOf for a drive letter and then has just two cases. With a letter it cuts off the first two characters and looks in drive_c for C, and in dosdevices for any letter that is still not found. Without a letter it takes the whole text, turns its separators and looks it up below drive_c. That second case fits `\Mail`, which is relative to the root of a drive, but it also catches everything else that does not begin with a letter.

Three kinds of path fall into that second case wrongly. A share begins with two backslashes and a server name. A device path begins with `\\?\`, `\\.\` or `\??\` and hides an ordinary drive letter or the word UNC behind it. Wine adds a form of its own, `\\?\unix\`, behind which an absolute path of the host's file system follows. All of them are legitimate contents of a registry value that names a mail folder.

Take `\\?\D:\Mail\Inbox.dbx`. The text begins with a backslash, so drive is zero and rest becomes `//?/D:/Mail/Inbox.dbx`, looked up below drive_c. There is hardly ever a folder called `?` there, so found stays empty. The second lookup is skipped because drive is zero, and the code goes on to FindTail. If that finds nothing, the caller gets `//?/D:/Mail/Inbox.dbx` back, although `dosdevices/d:` may lead straight to the file.

With the new code the device prefix is taken off first, DriveLetterOf sees `D:\Mail\Inbox.dbx`, and the lookup goes to `dosdevices/d:` with `/Mail/Inbox.dbx`. That is the same folder and the same remaining path that the plain `D:\Mail\Inbox.dbx` gives today, which is what the two spellings should have in common.

A share works similarly. For `\\server\mail\Inbox.dbx` the present lookup is `//server/mail/Inbox.dbx` below drive_c. Wine resolves shares through an entry named `unc` in dosdevices, next to the drive letters, so the new first lookup is `server/mail/Inbox.dbx` below `dosdevices/unc/`. The spelling `\\?\UNC\server\mail\Inbox.dbx` gives the same lookup, because the word UNC stands for the two leading backslashes there.

For `\\?\unix\srv\mail` the new lookup is `srv/mail` from the root of the file system. This opens no new kind of destination, since a drive letter in dosdevices can already link to any folder, and Wine usually links `z:` to the root. I also accept a slash directly after `unix`, because what follows is a host path and may keep its own separators. The separator must be there, so a name that merely starts with those four letters is not mistaken for this form.

I considered stripping the device prefix inside MapPath and adding more conditions around found. That would leave drive, rest and found each depending on the form of the path, with one more condition for each form. Instead, a private member PlacesOf returns an ordered list of folders, each with the remaining path to look up in it. MapPath then only walks the list and returns the first hit, so the order of the lookups can be read in one function.

The order for drive paths stays as it is. C yields drive_c first and then `dosdevices/c:`, and any other letter yields only its entry in dosdevices. The expressions for the folder and the remaining path are the same as before, including the lower-case letter and the leading separator that stays in the remaining path. A plain drive path therefore causes the same calls to FindIgnoringCase in the same order.

For paths without a drive letter, the old lookup below drive_c stays as the last entry, with the whole text as it was. A plain `\Mail` has only that entry and behaves as before. A share that someone has recreated as folders below drive_c is still found when the `unc` entry does not lead to it. An unknown device form, for example one that names a volume, also gets just the old lookup, since I do not want to guess what it means.

The fallback at the end of MapPath is unchanged and still receives the expanded text with its prefix. If none of the places has the file, FindTail gets the same argument as today, and a text that maps nowhere comes back with its separators turned, prefix included. The registry interface promises exactly that, and tests probably rely on it for unresolvable shares.

One result can change for a path that is already found today. FindTail looks for the longest tail of the path below the prefix folder, so it may already find a `unix` path that points into the prefix. With the new lookup, the file that the path really names comes first, even if the prefix at hand is a copy and the source still exists. A path through a `z:` entry behaves that way now, and I prefer that the two agree.

The trailing separator needs a little care. Today isFolder is computed from rest, and rest depends on the form of the path. I compute it from the expanded text instead. For drive paths this gives the same answer, because cutting off the letter and the colon never removes a final separator, and a bare `C:` ends in a separator neither way. It also makes `\\?\unix\` count as a folder, although nothing remains of it after the prefix.

The words UNC and unix are compared without regard to case, as Windows names are. TakePrefix does that with AsciiLower, which the drive lookup already uses, and it leaves the path untouched when there is no match, so the alternatives can be tried one after another. The three device prefixes go into a constant near the top, and the comment at the head of the file gains a short table of path forms, because that comment so far describes just the text format.

A test should build a prefix with a folder behind `dosdevices/d:` and one behind `dosdevices/unc`, then compare the plain and device spellings of the same path. It should also map a `unix` path to a temporary folder outside the prefix, with both separators after the word and with a trailing backslash. Finally, it should pin down what must not move: `C:\` paths, `\Mail` below drive_c, and a missing share that returns with its separators turned.

@@ -14,6 +14,17 @@
 //            digits (one UTF-16 unit), or a backslash and up to three octal digits
 //
 // Lines that are none of these (";", "#", damage) are passed over.
+//
+// Windows paths lead to these places, of the prefix where nothing else is said:
+//
+//   C:\...                       drive_c, else dosdevices/c:
+//   D:\... and so on             dosdevices/d:
+//   \\server\share\...           dosdevices/unc/server/share, else as the next
+//   any other without a letter   drive_c
+//
+// "\\?\", "\\.\" or "\??\" may stand before a drive letter, which changes nothing, before
+// "UNC\server\share", which is a share, and before "unix\", behind which a path of this machine
+// follows, from the root of its file system on.
 #include <charconv>
 
 #include "platform/charset.h"
@@ -27,6 +38,9 @@
 namespace {
 
 constexpr uint64_t kMaxRegistryText = 256ULL << 20;
+
+// What may stand before a path that names a device, a drive among them.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -209,6 +223,28 @@
   }
 };
 
+// Takes a prefix, given in lower case, off the path without regard to case; false, and the path as
+// it was, when the path begins otherwise.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (AsciiLower(path.substr(0, prefix.size())) != prefix) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same with whichever of kDevicePrefixes the path has.
+bool TakeDevicePrefix(std::string_view& path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (TakePrefix(path, prefix)) return true;
+  }
+  return false;
+}
+
+// Where a Windows path may lead: a folder of this machine and what to look up in it.
+struct Place {
+  std::string folder;
+  std::string rest;  // with "/" between the names
+};
+
 class WineRegistry : public FileRegistry {
  public:
   using FileRegistry::FileRegistry;
@@ -221,21 +257,40 @@
 
   std::string MapPath(std::string_view windowsPath) override {
     std::string expanded = Expand(windowsPath);
-    char drive = DriveLetterOf(expanded);
-    std::string rest = TurnSeparators(drive == '\0' ? expanded : expanded.substr(2));
-    bool isFolder = rest.ends_with(kSeparator);
-    std::optional<std::string> found;
-    if (drive == 'C' || drive == '\0') found = FindIgnoringCase(Folder() + "drive_c/", rest);
-    if (!found && drive != '\0') {
-      std::string device = AsciiLower(std::string(1, drive)) + ":";
-      found = FindIgnoringCase(Folder() + "dosdevices/" + device, rest);
-    }
-    if (found) return isFolder ? WithSeparator(*found) : *found;
+    bool isFolder = TurnSeparators(expanded).ends_with(kSeparator);
+    for (const Place& place : PlacesOf(expanded)) {
+      std::optional<std::string> found = FindIgnoringCase(place.folder, place.rest);
+      if (found) return isFolder ? WithSeparator(*found) : *found;
+    }
     // A user.reg that was copied without its drives: from the owner's folder on.
     return FindTail(Folder(), expanded).value_or(TurnSeparators(expanded));
   }
 
  private:
+  // Where to look for an expanded path, in this order.
+  std::vector<Place> PlacesOf(std::string_view path) const {
+    const std::string systemDrive = Folder() + "drive_c/";
+    const std::string devices = Folder() + "dosdevices/";
+    std::vector<Place> places;
+    std::string_view tail = path;
+    bool isDevicePath = TakeDevicePrefix(tail);
+    char drive = DriveLetterOf(tail);
+    if (drive != '\0') {
+      std::string rest = TurnSeparators(tail.substr(2));
+      if (drive == 'C') places.push_back({systemDrive, rest});
+      places.push_back({devices + AsciiLower(std::string(1, drive)) + ":", rest});
+      return places;
+    }
+    if (isDevicePath && (TakePrefix(tail, "unix\\") || TakePrefix(tail, "unix/"))) {
+      places.push_back({"/", TurnSeparators(tail)});
+    } else if (TakePrefix(tail, isDevicePath ? "unc\\" : "\\\\")) {
+      places.push_back({devices + "unc/", TurnSeparators(tail)});
+    }
+    // Without a letter the drive is taken to be C; so is that of a form that nobody knows.
+    places.push_back({systemDrive, TurnSeparators(path)});
+    return places;
+  }
+
   std::optional<std::string> Variable(const std::string& name) {
     std::string owner = Owner();
     if (owner.empty()) return std::nullopt;
